Rework how the prompt slot keeps its sheets. Which prompts it can draw, how each sheet is built and how each is refreshed are spread over three lists that must agree by hand, so a new kind is easily half added. Each kind should be described in one place.

The keyboard must also follow the prompts reliably. When one prompt directly replaces another while the window holds the keys, the new sheet must always take the focus. A focus return still pending from an answered prompt must not pull the keys out of a sheet that has come since.

The slot view knows its prompt kinds in three places. `kDrawable` says which prompts may fill the slot, a row of `if` statements in `update()` builds the matching sheet, and a chain of `dynamic_cast` tests finds the class again in order to call its `update()`. Nothing ties the three together, so each new kind has to be entered in all of them.

The lists fail quietly when they disagree. A kind that is in `kDrawable` but has no construction line leaves `sheet_` null, while `slot_.prompt` is set, so the view is visible and `update()` returns true. The popover takes that result as "a prompt is shown" and would hide the tab section with no sheet in its place. A kind missing from the cast chain is built once and then never refreshed. All five kinds agree today, but only because someone kept them in step.

The second problem is in `updateFollowingFocus()`. It keeps `before` as a plain `SheetView*`, calls `update()`, and then treats `sheet_ != before` as the sign that a new sheet has come. When the kind changes, `update()` deletes the old sheet and immediately allocates the next one. The allocator is free to hand back the same address, and then the comparison says nothing has changed. Several of the sheet classes probably have the same size, since they hold the same sort of members, which makes this more than a theoretical case.

Take an MCP prompt that is up while a tree-quit prompt is also pending, with `keysHere` true. The MCP prompt is answered, so `slot_.prompt` goes from `mcpConfirm` to `treeQuit`. Suppose the `MCPConfirmSheet` lives at address A and the `TreeQuitSheet` is built at A as well. Under the present lines `sheet_ != before` is false, the other branch needs `!sheet_` and is false too, and `focusDefault()` is not called. The question is on screen, but the focus is not on its default button, and a screen reader has no focus change to announce. If the new sheet lands at another address, the same sequence works, so the fault would come and go.

A `QPointer` answers exactly the question being asked. It becomes null when the object it tracks is destroyed, whatever is allocated afterwards. With `before` as a `QPointer<SheetView>`, the example gives a null `before` after `update()`, the new `sheet_` differs from null, and `focusDefault()` runs. When the sheet is only refreshed, `before` still points at it, the comparison is equal, and the focus is left alone as it is now.

That choice has one consequence I must not miss. The branch that returns the focus tests `before` to learn whether a sheet was up, and after the change `before` is null in precisely that case, because the sheet has just been deleted. So I record `hadSheet` as a plain bool ahead of `update()` and test that instead. Without it, answering a prompt would stop giving the focus back at all.

The return itself has a gap too. It is queued, so it runs in a later turn of the event loop, and it does not look at the slot again when it runs. Say the focus is on a list row, a kill-all prompt is answered, and another pass brings a keyboard-ghost prompt before the queued call is handled. The new sheet takes the focus on its default button, and then the queued call takes `beforePrompt_` and, if that widget is in the window, moves the focus there. The keys leave a question the user has only just been given. The call has to stop early when `sheet_` is set, and leave `beforePrompt_` untouched so that the later return can use it.

Stopping early is only half of that fix. At present `beforePrompt_` is overwritten on every pass that starts without a sheet, so the pass that brings the second prompt would replace the list row with whatever holds the focus in between, possibly nothing. I therefore take the focus holder into a local before `update()` and store it only when a sheet comes into an empty slot and `beforePrompt_` is null. In the example the list row survives, and the focus goes back to it once the ghost prompt is gone. The local is a `QPointer` as well, because `update()` can delete the onboarding view together with a focused button inside it.

For the kinds I want one table from `PromptSlot::Prompt` to a pair of functions, one that makes the sheet and one that refreshes it. A small function template fills both from the sheet class, so an entry is one line and its two halves cannot name different classes. `kDrawable` is then computed from the table's keys, and it has to be defined after the table, since objects in one source file are initialised in order. A virtual refresh on `SheetView` would read well too, but that means changing the class in its header, and the table achieves the same inside this file.

The refresh can use `static_cast`, because `sheetKind_` always records the kind for which `sheet_` was made: the two are set together in the same branch. The lookup with `at()` relies on `PromptSlot::slot` choosing only from the set it is given, which is its stated contract. If that were ever broken, `at()` would throw instead of showing an empty slot. The comment above this branch also claims that a new kill-all plan gets a fresh sheet, whereas the code refreshes the `ConfirmSheet` it has, so I correct the comment and keep the behaviour.

For callers the signatures and the returned bool keep their meaning, and the main window and the popover need no change. A pass without keys in the window still leaves the focus alone when a sheet comes. The fallback in `otherwise` still runs when there is no usable widget to return to, but not while another sheet is up.

A test should replace an MCP prompt with a tree-quit prompt in one pass and expect the focus inside the new sheet. Such a test may pass on the present code when the addresses differ, so repeating the replacement a number of times makes it more telling. A second test should clear one prompt, raise another before the event loop runs, and then process events: the focus must stay in the second sheet, and after that one is cleared it must return to the widget that held it first. A third should walk all five kinds and check that each gives a non-null `sheet()` and keeps the same one across a repeated `update()`.

@@ -15,13 +15,41 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace havlorn {
 
 namespace {
-// The prompts with a view of their own so far; the others pass the slot on.
-const std::set<PromptSlot::Prompt> kDrawable{PromptSlot::Prompt::sessionQuit, PromptSlot::Prompt::mcpConfirm,
-                                             PromptSlot::Prompt::treeQuit, PromptSlot::Prompt::keyboardGhost,
-                                             PromptSlot::Prompt::killAll};
+// How one kind of prompt is drawn: `make` builds its sheet, `refresh` brings a sheet that the same
+// entry's `make` built up to date with the state.
+struct SheetType {
+    SheetView* (*make)(AppState& state, PopoverOps& ops, QWidget* parent);
+    void (*refresh)(SheetView& sheet);
+};
+
+template <typename Sheet> SheetType sheetType() {
+    return {[](AppState& state, PopoverOps& ops, QWidget* parent) -> SheetView* {
+                return new Sheet(state, ops, parent);
+            },
+            [](SheetView& sheet) { static_cast<Sheet&>(sheet).update(); }};
+}
+
+// The one list of the prompts with a view of their own; a new kind needs an entry here only.
+const std::map<PromptSlot::Prompt, SheetType> kSheets{
+    {PromptSlot::Prompt::sessionQuit, sheetType<SessionQuitSheet>()},
+    {PromptSlot::Prompt::mcpConfirm, sheetType<MCPConfirmSheet>()},
+    {PromptSlot::Prompt::treeQuit, sheetType<TreeQuitSheet>()},
+    {PromptSlot::Prompt::keyboardGhost, sheetType<KeyboardGhostSheet>()},
+    {PromptSlot::Prompt::killAll, sheetType<ConfirmSheet>()},
+};
+
+// The kinds in kSheets (defined after it, as it reads it); the others pass the slot on.
+const std::set<PromptSlot::Prompt> kDrawable = [] {
+    std::set<PromptSlot::Prompt> drawable;
+    for (const auto& [prompt, type] : kSheets) drawable.insert(prompt);
+    return drawable;
+}();
 } // namespace
 
 PromptSlotView::PromptSlotView(AppState& state, PopoverOps& ops, QWidget* parent)
@@ -51,29 +79,17 @@
         onboarding_ = nullptr;
     }
 
-    // A prompt of another kind (or a new kill-all plan) gets a fresh sheet.
+    // A prompt of another kind gets a fresh sheet; one of the same kind keeps the sheet, refreshed.
     if (sheetKind_ != slot_.prompt) {
         delete sheet_;
         sheet_ = nullptr;
         sheetKind_ = slot_.prompt;
-        if (slot_.prompt == PromptSlot::Prompt::sessionQuit)
-            sheet_ = new SessionQuitSheet(state_, ops_, this);
-        if (slot_.prompt == PromptSlot::Prompt::mcpConfirm) sheet_ = new MCPConfirmSheet(state_, ops_, this);
-        if (slot_.prompt == PromptSlot::Prompt::treeQuit) sheet_ = new TreeQuitSheet(state_, ops_, this);
-        if (slot_.prompt == PromptSlot::Prompt::keyboardGhost)
-            sheet_ = new KeyboardGhostSheet(state_, ops_, this);
-        if (slot_.prompt == PromptSlot::Prompt::killAll) sheet_ = new ConfirmSheet(state_, ops_, this);
-        if (sheet_) column_->addWidget(sheet_);
-    } else if (auto* k = dynamic_cast<KeyboardGhostSheet*>(sheet_)) {
-        k->update();
-    } else if (auto* c = dynamic_cast<ConfirmSheet*>(sheet_)) {
-        c->update();
-    } else if (auto* q = dynamic_cast<SessionQuitSheet*>(sheet_)) {
-        q->update();
-    } else if (auto* m = dynamic_cast<MCPConfirmSheet*>(sheet_)) {
-        m->update();
-    } else if (auto* t = dynamic_cast<TreeQuitSheet*>(sheet_)) {
-        t->update();
+        if (slot_.prompt) {
+            sheet_ = kSheets.at(*slot_.prompt).make(state_, ops_, this);
+            column_->addWidget(sheet_);
+        }
+    } else if (sheet_) {
+        kSheets.at(*sheetKind_).refresh(*sheet_);
     }
 
     setVisible(slot_.onboarding || slot_.prompt);
@@ -83,28 +99,35 @@
 }
 
 bool PromptSlotView::updateFollowingFocus(bool keysHere, std::function<void()> otherwise) {
-    const SheetView* before = sheet_;
+    // Null once update() has deleted the sheet. A plain pointer could not tell a new sheet that was
+    // built at the address of the deleted one.
+    const QPointer<SheetView> before = sheet_;
+    const bool hadSheet = sheet_ != nullptr;
     const auto inWindow = [this](const QWidget* w) {
         return w && w->isVisible() && window()->isAncestorOf(w);
     };
-    // Noted only while no sheet is up. If a tree-quit prompt replaces an MCP prompt directly, the
-    // focus still returns to the widget that held it before the first of the two.
-    if (!before) {
-        QWidget* focus = QApplication::focusWidget();
-        beforePrompt_ = inWindow(focus) ? focus : nullptr;
-    }
+    // Read before update(), which may delete the onboarding view with the focus inside it.
+    QWidget* focus = QApplication::focusWidget();
+    const QPointer<QWidget> holder = inWindow(focus) ? focus : nullptr;
     const bool shown = update();
+    // Noted only when a sheet comes into an empty slot. If a tree-quit prompt replaces an MCP
+    // prompt directly, or comes while the return below is still queued, the focus still returns to
+    // the widget that held it before the first of the two.
+    if (!hadSheet && sheet_ && !beforePrompt_) beforePrompt_ = holder;
     // A child added to an already visible parent is not shown at once, hence show() before the
     // focus moves. Without keysHere the focus is left alone.
-    if (sheet_ && sheet_ != before && keysHere) {
+    if (sheet_ && sheet_ != before.data() && keysHere) {
         sheet_->show();
         sheet_->focusDefault();
-    } else if (!sheet_ && before) {
+    } else if (!sheet_ && hadSheet) {
         // Queued, so the focus moves only once control is back in the event loop; Qt drops the
         // call if this view is destroyed first.
         QMetaObject::invokeMethod(
             this,
             [this, inWindow, otherwise = std::move(otherwise)] {
+                // Another prompt has come since: the focus stays with it, and beforePrompt_ is kept
+                // for the return once that one is gone.
+                if (sheet_) return;
                 QWidget* back = beforePrompt_;
                 beforePrompt_ = nullptr;
                 // Tested again because the widget may have been hidden since it was noted; the
